Building a meter reading's JSON values does far more copying than the result needs. Whenever a current-data or clock reading is turned into fields, nested vectors that are already complete are copied again on their way into the result, and some of them grow one element at a time. The date and time texts are also produced by parsing a format pattern on every call. This work repeats for every record when a large journal is built. Please make it cheaper, with the same keys, order, values and texts as today and no change for callers.

currentValues() and clockValues() both end in a braced return of a JsonFields, which is a std::vector of QString and JsonNode pairs. Such a return goes through a std::initializer_list, whose elements are const, so the vector can only copy them. A JsonNode holds a variant that may itself contain a JsonItems or a JsonFields, so copying one outer field copies the whole vector nested inside it.

For current data the waste is easy to count. The energy vector holds five fields. It is named as an lvalue in the braces, so it is copied into a JsonNode, and that node is copied again from the initializer list into the returned vector. That makes at least ten field copies for five registers. The four switching times and the seven day texts each go through at least one more copy, which adds at least eleven item copies. The result needs none of them.

The clock reading has the same shape on a smaller scale. The inner JsonFields with date, time, weekday and summer time is built from a braced list, so its four fields are copied once there. The field under kClockKey is then copied from the outer list, and the same four are copied again. The strings inside are implicitly shared, so their characters are not duplicated, but each copy still touches a reference count, and each copied vector allocates a new buffer.

Two smaller costs sit beside this. textItems() and the register loop append to vectors whose final size is known before the first element, yet neither reserves. With a vector that doubles its capacity from one, five registers take four allocations where one is enough. node() also takes its QJsonValue by const reference and copies it into the variant, although its arguments are mostly temporaries.

The remedy is to build the same vectors in the same order, but to move finished parts into place. I want one small helper in the anonymous namespace, addField(), which takes the target vector, the key and a JsonNode by value and calls emplace_back with the node moved. Both readings then read as a sequence of named fields, and the reason for avoiding the braced form is explained once, at the helper. node() takes its value by value and moves it on.

I considered having currentRecordValues() fill a QJsonObject directly, which would skip the ordered fields altogether. It would probably save more, but the keys and values would then be listed in two places, and the record could drift from the printed output. Passing currentValues() through jsonObject() is what keeps them equal, so I leave that route alone and make the shared step cheaper. The printed output in vendrilctl, which iterates over currentValues() and clockValues(), benefits as well.

clockDateText() and clockTimeText() use a three-argument arg() call on a pattern, and that call has to find the place markers every time. The layout is fixed: three texts and two separators. Appending them to a QString reserved at the final length gives the same characters without parsing anything. This is the smallest of the gains, but clockValues() calls both functions for each clock reading, and one shared helper, joinedTexts(), serves both.

Replacing arg() needs some care about equality. The multi-argument form fills all places at once, so a text that happened to contain a percent sign and a digit would not be expanded again. Plain appending never interprets the texts at all, so it keeps that property. Nothing is padded or checked in either version, so a date that does not exist still comes out as the meter sent it. The comment above clockDateText() speaks of the arg() call, so it has to be reworded, while its remark about the calendar stays true.

Take a clock with Year "2009", Month "10" and Day "21". Today the pattern "%1-%2-%3" gives "2009-10-21". With appending, the reserved length is 4 + 2 + 2 + 2, which is 10, and the text is again "2009-10-21". If all three texts are empty, both versions give "--".

Take current data with TarAll "1234.5" and the four Tar texts "1000", "200", "34.5" and "0", read with the default C locale. Today energy_kwh holds total 1234.5, t1 1000, t2 200, t3 34.5 and t4 0, followed by times and week. The new lines yield the same three outer fields in the same order with the same numbers. The difference is that the five-field vector is allocated once and its buffer is then handed over, instead of being copied at least twice.

The moves have no aliasing risk. energy and the inner clock vector are locals that are not read after being moved, and the results of textItems() are temporaries. The reserved sizes of three and two for the outer vectors, and four for the clock's fields, match the number of addField() calls that follow. If someone later adds a field and forgets the number, the vector simply grows, so a stale count costs an allocation and not correctness. Signatures stay as they are, so callers such as the large-journal benchmark and the verification code need no change.

Tests should pin down the output and not the number of allocations. Useful checks are the exact key order from currentValues() and clockValues(), equality of currentRecordValues() with jsonObject() applied to those fields, and the date and time texts for ordinary, empty and percent-bearing parts. A clock without a known summer time and without a drift should still give null for both. The speed itself belongs in the existing benchmark, and I would compare it before and after rather than promise a figure now.

@@ -9,21 +9,45 @@
 #include <QDate>
 #include <QTime>
 
+#include <utility>
+
 namespace journal {
 
 namespace {
 
-JsonNode node(const QJsonValue& value)
+JsonNode node(QJsonValue value)
 {
-    return {value};
+    return {std::move(value)};
 }
 
 template <std::size_t N> JsonItems textItems(const std::array<QString, N>& texts)
 {
     JsonItems items;
+    items.reserve(N);
     for (const QString& text : texts)
         items.push_back(node(text));
     return items;
+}
+
+// Moves the value into the fields. A braced list of fields would copy each one with all that is
+// nested in it, since the elements of an initializer list are const.
+void addField(JsonFields& fields, const char* key, JsonNode value)
+{
+    fields.emplace_back(QLatin1String(key), std::move(value));
+}
+
+// The three texts with the separator between them, in a buffer reserved at its final length.
+QString joinedTexts(const QString& first, const QString& second, const QString& third,
+                    QChar separator)
+{
+    QString joined;
+    joined.reserve(first.size() + second.size() + third.size() + 2);
+    joined += first;
+    joined += separator;
+    joined += second;
+    joined += separator;
+    joined += third;
+    return joined;
 }
 
 // The flag is looked at before the value: an unknown summer time becomes null, not false.
@@ -50,11 +74,16 @@
 {
     JsonFields energy;
     const auto texts = registerTexts(data);
+    energy.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        energy.push_back({QLatin1String(kRegisterKeys[i]), node(kwh(texts[i], decodedWith))});
-    return {{QLatin1String(kEnergyKey), {energy}},
-            {QLatin1String(kTimesKey), {textItems(data.TimeT)}},
-            {QLatin1String(kWeekKey), {textItems(data.Text)}}};
+        addField(energy, kRegisterKeys[i], node(kwh(texts[i], decodedWith)));
+
+    JsonFields fields;
+    fields.reserve(3);
+    addField(fields, kEnergyKey, {std::move(energy)});
+    addField(fields, kTimesKey, {textItems(data.TimeT)});
+    addField(fields, kWeekKey, {textItems(data.Text)});
+    return fields;
 }
 
 QJsonObject currentRecordValues(const meter::CurrentData& data, const QLocale& decodedWith)
@@ -67,26 +96,32 @@
     return jsonObject(clockValues(clock, driftSeconds));
 }
 
-// The three texts go into one arg() call, which fills all places at once. They are not checked
-// against the calendar, so a date that does not exist is still shown as the meter sent it.
+// The three texts are joined as they are. They are not checked against the calendar, so a date
+// that does not exist is still shown as the meter sent it.
 QString clockDateText(const meter::ClockData& clock)
 {
-    return QStringLiteral("%1-%2-%3").arg(clock.Year, clock.Month, clock.Day);
+    return joinedTexts(clock.Year, clock.Month, clock.Day, QLatin1Char('-'));
 }
 
 QString clockTimeText(const meter::ClockData& clock)
 {
-    return QStringLiteral("%1:%2:%3").arg(clock.Hour, clock.Minute, clock.Second);
+    return joinedTexts(clock.Hour, clock.Minute, clock.Second, QLatin1Char(':'));
 }
 
 JsonFields clockValues(const meter::ClockData& clock, std::optional<qint64> driftSeconds)
 {
-    return {{QLatin1String(kClockKey),
-             {JsonFields{{QLatin1String(kDateKey), node(clockDateText(clock))},
-                         {QLatin1String(kTimeKey), node(clockTimeText(clock))},
-                         {QLatin1String(kWeekdayKey), node(clock.DoW.toInt())},
-                         {QLatin1String(kSummerTimeKey), node(summerValue(clock))}}}},
-            {QLatin1String(kDriftKey), node(driftValue(driftSeconds))}};
+    JsonFields values;
+    values.reserve(4);
+    addField(values, kDateKey, node(clockDateText(clock)));
+    addField(values, kTimeKey, node(clockTimeText(clock)));
+    addField(values, kWeekdayKey, node(clock.DoW.toInt()));
+    addField(values, kSummerTimeKey, node(summerValue(clock)));
+
+    JsonFields fields;
+    fields.reserve(2);
+    addField(fields, kClockKey, {std::move(values)});
+    addField(fields, kDriftKey, node(driftValue(driftSeconds)));
+    return fields;
 }
 
 // Unlike clockDateText(), this goes through QDate and QTime, which pad the numbers: month 3
